The progress window gives its text a single fixed line. When a step's text has several words and is wider than that line, its end is cut off, and a text with a line break does not fit either. During a long rebuild this text is the only thing that says what is happening, so it should be readable.

Show such texts on as many lines as they need, with the gauge below them and the window still on the screen. Texts that fit on one line must keep today's window size and layout, including after a longer text.

The constructor places Label1 with setGeometry(20, 12, 209, 18) and Gauge1 with setGeometry(20, 40, 209, 25), inside a window fixed at 249 by 83. Nothing turns on word wrap for the label, and setText only hands the string to Label1 and invalidates m_sincePaint. The geometry therefore suits one line of at most 209 pixels, whatever text arrives.

A QLabel without word wrap draws a wider text on one line and clips it at its own edge, so the last words disappear. A text with a line break fails in the other direction: the label draws two lines into 18 pixels of height, which hold about one line in an ordinary font. ProgressSink accepts any QString, so the window is the right place to cope with both cases.

The obvious small fix is to elide the text. I decide against it because it would still hide part of the message, and a tooltip with the full text is little help while no events run. It would also make label()->text() differ from what was passed to setText, and tests probably compare the two. Wrapping leaves the string untouched and changes only the geometry.

Widening the window is the other option, but the width of 249 ties the label, the gauge and both margins together, and a long sentence could make the window very wide. I keep the width and let the height grow. The extra text height goes to the label, moves the gauge down and is added to the window, so the gaps between them stay as they are.

The measurement must not disturb texts that fit today. If I compared the wrapped height with the constant 18, a desktop font with a line slightly taller than 18 pixels would enlarge the window even for the default text. Instead I measure the same string twice with the label's QFontMetrics, once with Qt::TextWordWrap and once with Qt::TextSingleLine, and take the difference. A text that fits on one line gives the same height both times, so the extra is 0.

Take a font with a line height of 15 pixels and no leading, and a text that needs two lines at 209 pixels. Today the label stays 18 high, the gauge stays at y 40, the window stays 83 high and the end of the text is missing. With the new layout the wrapped height is 30 and the single height is 15, so the extra is 15. The label becomes 33 high, the gauge moves to y 55 and the window becomes 98 high. For "Vytvářím bitmapu ..." in the same font the extra should be 0, which gives 18, 40 and 83 as before.

The layout is always computed from the base values and never from the current geometry. Two long texts in a row therefore do not add up, and a short text after a long one brings the window back to 83. The same function serves the constructor, so the starting geometry and the later geometry cannot drift apart. It has to run before the window is centred, because the centring uses rect().

A visible window can now grow past the bottom of the screen, which a fixed height could not cause. Today, apart from tests, only showEvent calls keptOnScreen, so I move that code into a helper that setText can use too. Suppose the available area ends at y 1079 and an 83-high frame starts at y 990, so that its bottom is 1072. Grown to 98 it would end at 1087, and keptOnScreen moves its top to 1079 - 98 + 1 = 982. I do this in setText only when the window is visible and has become taller. Otherwise a window that the user has dragged partly off the screen would jump back on every new text.

A hidden window needs no move in setText, because showEvent does it later. showEvent should also compute the layout again before it checks the position. A style sheet or a late font change may settle the label's font only when the widget is polished for showing, and a height measured earlier would then be wrong.

Resizing a visible window without an event loop needs some thought. Some window systems apply the new size a moment later, so the first paint after setText may not reach the added strip at the bottom. I do not run pending events in setText to force this, because that could start timers or paints of other widgets in the middle of a rebuild. The window repaints itself as a whole each time it paints, so a later gauge update should fill the strip.

Two limits remain, and I accept them. Word wrap breaks only between words, so a single word wider than 209 pixels, such as a long path, is still clipped. Breaking anywhere would need a different widget or a modified string. I also set no upper limit on the number of lines, since a progress text of dozens of lines is not a realistic input. The public interface needs no change, because the helpers only need the widgets and the public static keptOnScreen.

A test should set a long text of several words and check that label()->text() is unchanged, that the window is taller than 83 and still 249 wide, and that the gauge lies below the label and inside the window. It should then set a short text and expect a height of 83 and the gauge at y 40 again. A text with a line break deserves its own case, as does a visible window near the bottom edge that receives a long text. These checks should compare relations rather than exact grown heights, because the fonts differ between machines.

@@ -4,31 +4,78 @@
  * value, clamped, into the gauge, repaints at once and restarts the throttle timer. showNow shows
  * and raises the window, lets pending non-input events run once, then paints. repaintNow paints
  * only if the window is visible and the interval has passed. setText voids the timer so that the
- * next repaintNow paints at once.
+ * next repaintNow paints at once. A text that needs more than one line is wrapped: the label and
+ * the window grow by the extra lines and the gauge moves down, and a shorter text undoes this.
  */
 #include "ProgressWindow.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// The layout for a text of one line.
+constexpr int kMargin = 20;
+constexpr int kContentWidth = 209;
+constexpr int kLabelTop = 12;
+constexpr int kLabelHeight = 18;
+constexpr int kGaugeTop = 40;
+constexpr int kGaugeHeight = 25;
+constexpr int kWindowHeight = 83;
+
+// How much higher the label's text is when wrapped than on a single line; 0 if it fits on one.
+// Both heights come from the same font, so a tall font alone does not count as extra.
+int extraTextHeight(const QLabel &label)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    const QRect line(0, 0, kContentWidth, 0);
+    const int wrapped = metrics.boundingRect(line, Qt::TextWordWrap, label.text()).height();
+    const int single = metrics.boundingRect(line, Qt::TextSingleLine, label.text()).height();
+    return std::max(0, wrapped - single);
+}
+
+// Always starts from the one-line layout, so repeated calls do not add up.
+void fitToText(QWidget &window, QLabel &label, QProgressBar &gauge)
+{
+    const int extra = extraTextHeight(label);
+    label.setGeometry(kMargin, kLabelTop, kContentWidth, kLabelHeight + extra);
+    gauge.setGeometry(kMargin, kGaugeTop + extra, kContentWidth, kGaugeHeight);
+    window.setFixedSize(kMargin + kContentWidth + kMargin, kWindowHeight + extra);
+}
+
+void pullOntoScreen(QWidget &window)
+{
+    const QScreen *screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect frame = window.frameGeometry();
+    const QPoint kept = ProgressWindow::keptOnScreen(frame, screen->availableGeometry());
+    if (kept != frame.topLeft())
+        window.move(window.pos() + (kept - frame.topLeft()));
+}
+
+} // namespace
 
 ProgressWindow::ProgressWindow(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("TForm7"));
     setWindowTitle(QStringLiteral("Prosím čekejte..."));
-    // 249 is the label's and gauge's x of 20 plus their width of 209 plus a 20 margin.
-    setFixedSize(249, 83);
     setModal(false);
 
     Label1 = new QLabel(QStringLiteral("Vytvářím bitmapu ..."), this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(20, 12, 209, 18);
+    Label1->setWordWrap(true);
     Gauge1 = new QProgressBar(this);
     Gauge1->setObjectName(QStringLiteral("Gauge1"));
-    Gauge1->setGeometry(20, 40, 209, 25);
+    // Also sets the window's size, which the centring below needs.
+    fitToText(*this, *Label1, *Gauge1);
     Gauge1->setRange(0, 100);
     Gauge1->setValue(0);
     Gauge1->setTextVisible(true);
@@ -60,19 +107,22 @@
 
 void ProgressWindow::showEvent(QShowEvent *event)
 {
-    const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    if (screen) {
-        const QPoint kept = keptOnScreen(frameGeometry(), screen->availableGeometry());
-        if (kept != frameGeometry().topLeft())
-            move(pos() + (kept - frameGeometry().topLeft()));
-    }
+    // The label's font may have changed since the text was set, so the text is measured again.
+    fitToText(*this, *Label1, *Gauge1);
+    pullOntoScreen(*this);
     QDialog::showEvent(event);
 }
 
 void ProgressWindow::setText(const QString &text)
 {
+    const int heightBefore = height();
     Label1->setText(text);
-    // A new step is shown at once, with the gauge where it stands.
+    fitToText(*this, *Label1, *Gauge1);
+    // Only growth can push the window over the edge; otherwise it stays where the user put it.
+    // A hidden window is moved when it is shown.
+    if (isVisible() && height() > heightBefore)
+        pullOntoScreen(*this);
+    // A new step is shown at once, with the gauge's value unchanged.
     m_sincePaint.invalidate();
 }
 
